If the USB bridge opens but then refuses its baud rate, character format or timeouts, the connection still counts as opened and moves on to identification over a wrongly configured link. Treat that as a failed opening, with the bridge closed again, so the next tick can start afresh.

`openLink` checks only the result of `openEx`. The results of `setBaudRate`, `setDataCharacteristics` and `setTimeouts` are dropped, although each returns a driver status just as `openEx` does. Whatever they report, the state becomes `kIdentifying`, `showLinkOpened` runs and the step is `Opened`. If the bridge still works but kept another baud rate or format, identification then talks to the device in a way it cannot understand. An identification without an answer probably just repeats on the same open link, so the settings would never be applied again.

I want those three calls to decide whether the opening succeeded. A small helper, `configureLine`, runs them in the present order and stops at the first one that does not return `status::kOk`. On failure `openLink` closes the link and returns `Step::OpenFailed`. The close matters because the handle is open by then, and the next `openEx` would otherwise probably meet a bridge that is still in use. `ConnFail` also closes the link, but it reports a lost link to the user and restarts the timer. Here nothing has been shown as open yet, and a bridge that keeps refusing would raise that message at every attempt.

Suppose `openEx` returns `kOk` and `setBaudRate` returns `kIoError`. Today the result is `Opened` with the state `kIdentifying`. With the check, the link is closed, the result is `OpenFailed` and the state stays `kClosed`, so the next tick opens the bridge again. If all four calls return `kOk`, the sequence is the same as before, including the purge, and the result is still `Opened`. I leave the result of `purge` unchecked, because a failed purge does not leave the line misconfigured and identification purges again before it asks.

A test should fail each of the three calls in turn and expect `OpenFailed`, a closed link, the state `kClosed` and no `showLinkOpened`. It should then let the call succeed and expect `Opened` on the following tick. Callers that tell the steps apart, such as the command-line session, will now see `OpenFailed` for a bridge that is present but refuses its settings. They probably handle it as one more attempt that has to be repeated.

@@ -35,6 +35,14 @@
 constexpr int kQuietLookMs = 10;
 constexpr int kMostQuietWaitMs = kIdentificationTries * kQuietLookMs;
 
+// The device understands no other rate or character format, and the waits rely on the
+// timeouts, so a link that refuses any of these settings is of no use.
+bool configureLine(UsbSerial& link) {
+    return link.setBaudRate(kBaudRate) == status::kOk &&
+           link.setDataCharacteristics(kWordLength8, kStopBits1, kParityNone) == status::kOk &&
+           link.setTimeouts(kTimeoutMs, kTimeoutMs) == status::kOk;
+}
+
 }  // namespace
 
 Connection::Connection(UsbSerial& link, Clock& clock, StateFlags& flags,
@@ -68,9 +76,13 @@
 
 Connection::Step Connection::openLink() {
     if (link_.openEx(QByteArray(kUsbDescription)) != status::kOk) return Step::OpenFailed;
-    link_.setBaudRate(kBaudRate);
-    link_.setDataCharacteristics(kWordLength8, kStopBits1, kParityNone);
-    link_.setTimeouts(kTimeoutMs, kTimeoutMs);
+    if (!configureLine(link_)) {
+        // Nothing has been shown as open yet, so this is no lost link to report (ConnFail):
+        // the state stays closed and the next tick opens the bridge anew.
+        link_.close();
+        return Step::OpenFailed;
+    }
+    // A failed purge does no harm here: identification purges again before it asks.
     link_.purge(purge::kBoth);
     flags_.connectionState = kIdentifying;
     ui_.showLinkOpened();
